The parameters check accepts refusals that are not real ones. When query_parameter returns a positive number, the check takes it as a refusal of MODEL_PARAMETER_INVALID, and as a reason to skip MODEL_PARAMETER_THRESHOLD_FACTOR, although the device API knows only 0 and negative error numbers. A module that returns an error for a threshold factor just outside its range, yet stores that value or moves it to the nearest end, also passes. Both should be a FAIL that names the call and what the module did. A get_parameter that returns 0 without storing a value must not pass as a match either.

The check exists to tell a vendor whether the module keeps the parameter part of the device API. That contract says that every operation returns 0 or a negative error number, that get_parameter stores the current value on 0, and that set_parameter refuses a value outside the range. The check enforces most of this, but it is too trusting in how it recognises a refusal.

The first weakness is the status of query_parameter. In judgeInvalid the failure condition is status == 0 together with a range that is not empty. If a module returns 1 for MODEL_PARAMETER_INVALID, the condition is false and the function returns std::nullopt, so the module counts as having refused. The same function would reject a 1 from set_parameter or get_parameter, because those tests use status >= 0.

checkParameters has the same blind spot with the threshold factor. There offered is true only when status is 0 and the range is not empty. A result of 1 therefore makes offered false, and the verdict becomes a skip which says that the module offers no range and that query_parameter returned 1. Not offering the parameter is allowed, but a positive number does not say that. It is a broken answer, and a skip presents it as a harmless absence.

The second weakness is in the loop over the values just outside the range. It calls set_parameter, looks at the sign of the result and moves on. A plausible driver mistake is to write the value into the model first and validate it afterwards. Such a module returns -22, so the check is satisfied, yet the model now runs with a factor it claims not to support. Refusing a value has to mean that the value does not take effect.

With a range of 0 to 200, the values outside are -1 and 201. Under the present code, a module that stores 201 and returns -22 gets through, because nothing reads the factor afterwards. Under the new code the check first sets 0 and reads it back, then sets 201 and gets -22, then reads the factor again. It finds 201 where 0 should be, and fails get_parameter with the expectation "0 and 0, the value set before 201 was refused" and the observation "read back 201".

The value to hold before each refusal needs some thought. The loop over the inside values ends with middle, so the cheapest approach is to expect middle after every refusal. That misses a module that returns an error but clamps the value to the nearest end whenever middle equals that end. In a range of 0 to 1, middle is 0, so clamping -1 to 0 would look as if nothing had happened.

I therefore pair each outside value with the opposite end of the range: range.end is held before range.start - 1 is tried, and range.start before range.end + 1. In the 0 to 1 case the factor holds 1 when -1 is tried, and a clamp to 0 shows at once. If the range has a single value, both ends are the same, and clamping to it leaves the factor exactly where it was, so there is no wrong effect to detect.

Setting the held value is itself a call that can go wrong, so it deserves the same judgement as any other inside value: set_parameter must return 0 and the value must read back. I move that judgement out of the loop into judgeTaken, which both loops use, and put the read-back into judgeHeld. The wording of the existing failures stays as it is, including "the value set" for a plain mismatch, so a vendor who already sees one of these messages still sees the same text.

The read-back has a small hole of its own, which matters more once it is used in more places. Today value starts at 0, so a get_parameter that returns 0 without storing anything matches whenever the expected value is 0. In a range of 0 to 0 all three inside values are 0, and such a module passes every read. In judgeHeld the variable starts at 1 when the expected value is 0, and at 0 otherwise. An untouched variable can then never equal the expected value, and for an expected value other than 0 the report still reads "read back 0" as before.

For the query status I considered simply widening the condition in judgeInvalid to status >= 0. That is wrong, because 0 with start above end is a legitimate way to say that the parameter is unsupported, and the failure text there prints a range that a positive result does not promise to have filled in. A separate judgement of the status keeps the two cases apart: a positive number fails with its own message, and only after that does the question of an empty range arise.

Both query sites then share judgeQueryStatus for the sign of the result and offers for the rule that 0 and a non-empty range mean the parameter is on offer. The present comment in checkParameters already says that it uses the same rule as judgeInvalid, so a shared function expresses that better than two copies of the expression. In checkParameters the status is judged only while no earlier failure exists, so a failure on MODEL_PARAMETER_INVALID is still the one reported. Because the positive result fills verdict, the skip branch is not reached for it.

The limits of int32_t need no new treatment. The neighbours are still added only when range.start is above the minimum and range.end is below the maximum, so the subtraction and the addition cannot overflow. A range that spans all of int32_t still yields no outside value, and then no held value is set either. The outside value and its held partner are added together, so they cannot get out of step.

A vendor will notice two things. Some modules that pass or skip today will fail, which is the purpose. The check also makes more device calls: for each outside value there is one extra set_parameter and two extra get_parameter calls. They go through the same Parameters methods as before, so each is still marked in the tracker for its own kind of call. A conforming module gets the same verdict as today.

Tests should use small fake devices that each break one rule. One returns 1 from query_parameter for MODEL_PARAMETER_INVALID, and another returns 1 only for the threshold factor; both must fail on query_parameter, and the second must not skip. One stores the refused value, and one clamps it in a range of 0 to 1; both must fail on get_parameter. One offers 0 to 0 and never writes the value. A device that answers with a negative number or an empty range must still lead to the skip, and a correct one must still pass.

@@ -1,5 +1,6 @@
 // parameters: set_parameter, get_parameter and query_parameter (device API 1.3) on
-// MODEL_PARAMETER_THRESHOLD_FACTOR and MODEL_PARAMETER_INVALID.
+// MODEL_PARAMETER_THRESHOLD_FACTOR and MODEL_PARAMETER_INVALID. A positive result is a failure of
+// any of the three, and a refused value must leave the one set before it in place.
 
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,20 @@
 
 std::string rangeText(const sound_trigger_model_parameter_range_t& range) {
     return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// The device API has only 0 and negative error numbers as results. A positive one says neither
+// that the parameter is on offer nor that it is not, so it is a failure for any parameter.
+std::optional<Verdict> judgeQueryStatus(int status, const std::string& parameter) {
+    if (status <= 0) return std::nullopt;
+    return fail("query_parameter", "0 or a negative error number for " + parameter,
+                "returned " + std::to_string(status));
+}
+
+// Whether a query with this result offers the parameter: it returned 0 and the range is not
+// empty.
+bool offers(int status, const sound_trigger_model_parameter_range_t& range) {
+    return status == 0 && range.start <= range.end;
 }
 
 // INVALID names no parameter: every call with it is refused.
@@ -55,9 +70,12 @@
     // that fails the test below.
     sound_trigger_model_parameter_range_t range{};
     status = p.query(invalid, &range);
+    if (std::optional<Verdict> failure = judgeQueryStatus(status, "MODEL_PARAMETER_INVALID")) {
+        return failure;
+    }
     // An empty range, with start above end, is accepted as another way to say that the parameter
     // is not supported.
-    if (status == 0 && range.start <= range.end) {
+    if (offers(status, range)) {
         return fail("query_parameter",
                     "an error, or a range with start > end, for "
                     "MODEL_PARAMETER_INVALID",
@@ -66,7 +84,33 @@
     return std::nullopt;
 }
 
-// Values inside the range are taken and read back; those just outside are refused.
+// The threshold factor reads back as held; what says in a failure which value that is.
+std::optional<Verdict> judgeHeld(const Parameters& p, int32_t held, const std::string& what) {
+    // Starts as another value than held, so a get_parameter that returns 0 without storing
+    // anything is never taken for a match.
+    int32_t value = held != 0 ? 0 : 1;
+    const int status = p.get(MODEL_PARAMETER_THRESHOLD_FACTOR, &value);
+    if (status == 0 && value == held) return std::nullopt;
+    return fail("get_parameter", "0 and " + std::to_string(held) + ", " + what,
+                status != 0 ? "returned " + tool::describeDeviceStatus(status)
+                            : "read back " + std::to_string(value));
+}
+
+// The threshold factor can be set to inside, a value of range, and reads back as it.
+std::optional<Verdict> judgeTaken(const Parameters& p,
+                                  const sound_trigger_model_parameter_range_t& range,
+                                  int32_t inside) {
+    const int status = p.set(MODEL_PARAMETER_THRESHOLD_FACTOR, inside);
+    if (status != 0) {
+        return fail("set_parameter",
+                    "0 for " + std::to_string(inside) + " (inside " + rangeText(range) + ")",
+                    "returned " + tool::describeDeviceStatus(status));
+    }
+    return judgeHeld(p, inside, "the value set");
+}
+
+// Values inside the range are taken and read back; those just outside are refused, and the value
+// set before them stays.
 std::optional<Verdict> judgeRange(const Parameters& p,
                                   const sound_trigger_model_parameter_range_t& range) {
     const auto factor = MODEL_PARAMETER_THRESHOLD_FACTOR;
@@ -76,35 +120,38 @@
     // Both ends are tried because they belong to the range. Each value is read back before the
     // next is set, so a mismatch points at one value.
     for (int32_t inside : {range.start, range.end, middle}) {
-        int status = p.set(factor, inside);
-        if (status != 0) {
-            return fail("set_parameter",
-                        "0 for " + std::to_string(inside) + " (inside " + rangeText(range) + ")",
-                        "returned " + tool::describeDeviceStatus(status));
-        }
-        int32_t value = 0;
-        status = p.get(factor, &value);
-        if (status != 0 || value != inside) {
-            return fail("get_parameter", "0 and " + std::to_string(inside) + ", the value set",
-                        status != 0 ? "returned " + tool::describeDeviceStatus(status)
-                                    : "read back " + std::to_string(value));
-        }
-    }
-    std::vector<int32_t> outside;
+        if (std::optional<Verdict> failure = judgeTaken(p, range, inside)) return failure;
+    }
+    // A value just outside the range, and the far end of the range, which is set before it: a
+    // device that stores the refused value, or moves it to the nearest end, then shows.
+    struct Neighbour {
+        int32_t outside;
+        int32_t held;
+    };
+    std::vector<Neighbour> neighbours;
     // A neighbour is tested only where one exists, since stepping past the int32_t limits would
     // overflow. A range of 0 to 200 gives -1 and 201; one that spans all of int32_t gives nothing
     // to refuse.
-    if (range.start > std::numeric_limits<int32_t>::min()) outside.push_back(range.start - 1);
-    if (range.end < std::numeric_limits<int32_t>::max()) outside.push_back(range.end + 1);
-    for (int32_t value : outside) {
-        int status = p.set(factor, value);
+    if (range.start > std::numeric_limits<int32_t>::min()) {
+        neighbours.push_back({range.start - 1, range.end});
+    }
+    if (range.end < std::numeric_limits<int32_t>::max()) {
+        neighbours.push_back({range.end + 1, range.start});
+    }
+    for (const Neighbour& neighbour : neighbours) {
+        std::optional<Verdict> failure = judgeTaken(p, range, neighbour.held);
+        if (failure) return failure;
+        const std::string refused = std::to_string(neighbour.outside);
+        const int status = p.set(factor, neighbour.outside);
         // A positive result counts as accepted too, so only a negative one passes.
         if (status >= 0) {
             return fail("set_parameter",
-                        "a negative error number for " + std::to_string(value) + " (outside " +
+                        "a negative error number for " + refused + " (outside " +
                             rangeText(range) + ")",
                         "returned " + std::to_string(status));
         }
+        failure = judgeHeld(p, neighbour.held, "the value set before " + refused + " was refused");
+        if (failure) return failure;
     }
     return std::nullopt;
 }
@@ -133,9 +180,10 @@
     verdict = judgeInvalid(parameters);
     sound_trigger_model_parameter_range_t range{};
     const int status = parameters.query(MODEL_PARAMETER_THRESHOLD_FACTOR, &range);
-    // Uses the same rule as judgeInvalid: a parameter is on offer when the query returns 0 and the
-    // range is not empty.
-    const bool offered = status == 0 && range.start <= range.end;
+    // A positive result fails here, so it never reaches the skip below as a parameter that is
+    // merely not on offer.
+    if (!verdict) verdict = judgeQueryStatus(status, "MODEL_PARAMETER_THRESHOLD_FACTOR");
+    const bool offered = offers(status, range);
     if (!verdict && offered) verdict = judgeRange(parameters, range);
     // Not offering the parameter is allowed, so it gives a skip, but only when no failure was
     // found before; a skip must not hide one.
